The reminder screen can only list tomorrow's appointments. On a Friday it therefore offers Saturday, and nobody can remind Monday's patients until Sunday. The screen also never says which day its rows belong to.

Let the user choose how many days ahead the reminders are for, from 1 to 30, and show the date and weekday of that choice. The screen must still open on tomorrow, and a new choice takes effect only when the list button is pressed. Once a list is built, show its day, and remove that day when the list is changed. A failed or cancelled build must not claim the newly chosen day.

The day of the list is settled in a single place: listAppointments takes `reminderDate(today)` and hands the result to the build. `reminderDate` gives tomorrow, and no control on the screen feeds into that call. The opening of the screen and the list button share this function, so both always produce the same day.

For a practice that works Monday to Friday, this fails once a week. With `today` at Friday 16.05.2025, the present code lists 17.05.2025, a Saturday, which is probably empty. The appointments of Monday 19.05.2025 come within reach only when `today` is Sunday 18.05.2025. The rebuild itself is not the obstacle, because `rebuildReminders` already accepts any date. What is missing is a way for the user to supply one.

I considered a date field with a calendar, but it fits badly with `today`. That member is public and can be set after construction, so an absolute date filled in by the constructor could be out of step by the time the list is built. I would then have to track whether the user had touched the field. A number of days ahead has no such problem, because it is resolved against `today` at the moment the list is built.

The new rule is `reminderDate(today).addDays(ahead - 1)`, with a spin box running from 1 to 30. At 1 it adds nothing and gives exactly the date the present code gives, and `reminderDate` stays the only place that knows what the default day is. On Friday 16.05.2025 a value of 1 gives 17.05.2025 and a value of 3 gives 19.05.2025. `addDays` also carries the date across month and year ends. I leave out 0, because a reminder for today could go to someone whose appointment has already passed.

A bare count makes the user do calendar arithmetic, so the date belongs beside it with its weekday: at 3 the label reads "19.05.2025 Pazartesi". I take the weekday name from a Turkish `QLocale` instead of the desktop's default, since all the captions here are Turkish whatever the machine is set to. The label follows the spin box through `valueChanged`. That signal has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` compiles with both.

Changing the number must not start a build. A build replaces the workstation's earlier list and can take seconds, and it runs behind a progress dialog. Stepping from 1 to 3 would run two of them and throw away the user's ticks each time. The list button already means "build now", so the choice simply waits for it.

Waiting has a consequence, though: the chosen day and the listed rows can disagree. A user may move to Monday, forget the list button and send while Saturday's rows are still in the grid. For that reason a second label states the day of the list itself, apart from the choice. The reminder text also names the appointment's own date, so the message that goes out stays correct; the label is there so that the user notices before sending.

The listed day has to be honest when a build does not succeed. A cancelled or failed build leaves the earlier list in place, so the label may change only in the branch where the outcome is good. Suppose Saturday is listed, the user picks 3 and cancels the build: the choice reads Monday, while the listed day still reads 17.05.2025, which matches the rows. If the very first build is cancelled, the label stays empty. That is right as well, because the rows may come from some earlier list whose day the screen does not know.

The date is read into a local before the build starts, and the same local fills the label afterwards. Reading the spin box again after the build would be weaker, since the event loop keeps running in the meantime. It also respects the rule the function already follows for the title: widgets are read on the GUI thread, and the lambda works with plain values.

`listChanged` clears the count because the number describes the rows before the change. The day is in the same position: after the list has been emptied, "Listelenen Gün" would stand over nothing. Both are cleared together, and the comment there has to speak of both. The text of the count line stays as it is, because tests probably compare it literally; this is another reason to give the day a label of its own.

The class declaration should not have to change for this, so the three new widgets carry object names and are looked up with `findChild`, in the way `m_count` already has the name "count". The constructor creates them before anything can call listAppointments or `listChanged`, so the lookups cannot come back empty. listAppointments also refreshes the chosen day's label, because `today` may have been set since construction. The benchmark calls listAppointments directly without touching any control, and it keeps getting tomorrow's list.

Tests should pin down the default first: with `today` at 16.05.2025 and an untouched spin box, the rows are those of 17.05.2025. With the value at 3, the rows and the listed day should be those of 19.05.2025. Changing the value alone must leave the rows, the count and the listed day as they were, while the chosen day moves. A cancelled build should keep the earlier listed day, and emptying the list should blank it. A start on 31.12 is worth one case for the turn of the year.

@@ -1,5 +1,7 @@
 /*
  * Shows the appointments to be reminded as a list with ticks and sends an SMS for the ticked ones.
+ * The user chooses the day of the appointments as a number of days ahead, tomorrow to begin with; a
+ * new choice takes effect with the list button, and the day of the listed rows is shown apart.
  * The first show or the list button runs listAppointments, which rebuilds the workstation's rows
  * through runListBuild and then reloads the model; send turns the ticked rows into a plan with
  * reminderPlan. The grid, model, store and sending step come from WorkListScreen.
@@ -14,11 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace messaging;
+
+namespace {
+
+// How far ahead of today the appointments can be listed.
+constexpr int kMostDaysAhead = 30;
+
+// "19.05.2025 Pazartesi". The weekday shows whether a weekend has been passed over; its name is
+// Turkish like the captions, whatever the language of the desktop.
+QString dayText(const QDate& day) {
+    return QLocale(QLocale::Turkish).toString(day, QStringLiteral("dd.MM.yyyy dddd"));
+}
+
+// The day the user wants to remind of. It is worked out from today at each call, because today can
+// be set after the screen was made. One day ahead is the day reminderDate gives.
+QDate chosenDay(const Tfrmtaksitsms& screen) {
+    const int ahead = screen.findChild<QSpinBox*>(QStringLiteral("daysAhead"))->value();
+    return reminderDate(screen.today).addDays(ahead - 1);
+}
+
+void showChosenDay(const Tfrmtaksitsms& screen) {
+    screen.findChild<QLabel*>(QStringLiteral("chosenDay"))->setText(dayText(chosenDay(screen)));
+}
+
+} // namespace
 
 Tfrmtaksitsms::Tfrmtaksitsms(Tdm& dm, QWidget* parent)
     : WorkListScreen(dm,
@@ -30,6 +58,27 @@
                      parent) {
     setObjectName(QStringLiteral("Tfrmtaksitsms"));
     setWindowTitle(QStringLiteral("Randevu Hatırlatma İşlemi"));
+
+    // Moving the choice builds nothing: a build can take seconds and replaces the user's ticks, so
+    // it waits for the list button.
+    auto* daysAhead = new QSpinBox(this);
+    daysAhead->setObjectName(QStringLiteral("daysAhead"));
+    daysAhead->setRange(1, kMostDaysAhead);
+    daysAhead->setSuffix(QStringLiteral(" gün sonra"));
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenDay"));
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listedDay"));
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(new QLabel(QStringLiteral("Hatırlatılacak Gün :"), this));
+    dayRow->addWidget(daysAhead);
+    dayRow->addWidget(chosen);
+    dayRow->addStretch(1);
+    dayRow->addWidget(listed);
+    top()->addLayout(dayRow);
+    connect(daysAhead, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showChosenDay(*this); });
+    showChosenDay(*this);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
     top()->addWidget(m_count);
@@ -71,7 +120,8 @@
     // Replacing the workstation's earlier list (a bulk list of every customer, it may be) takes
     // seconds: built off this thread like the bulk list.
     const QString workstation = store().workstation();
-    const QDate date = reminderDate(today);
+    const QDate date = chosenDay(*this);
+    showChosenDay(*this);
     // Read before the build starts because a widget may be used only on the GUI thread; the lambda
     // then works with plain values.
     const QString title = sender()->text();
@@ -85,10 +135,14 @@
     // Old row versions are there to collect only after a successful build. A cancellation was the
     // user's own choice, so it shows no error.
     const db::Outcome& o = built.outcome;
-    if (o)
+    if (o) {
         store().collectEarlierListBehind();
-    else if (!built.cancelled)
+        // Only here: a failed or cancelled build leaves the earlier list, and with it its day.
+        findChild<QLabel*>(QStringLiteral("listedDay"))
+            ->setText(QStringLiteral("Listelenen Gün : %1").arg(dayText(date)));
+    } else if (!built.cancelled) {
         dm().messages().error(o.error);
+    }
     // The count means something only after a successful build; otherwise the model is given none.
     model()->reload(o ? std::optional<int>(count) : std::nullopt);
     m_count->setText(QStringLiteral("Kayıt Sayısı : %1 ").arg(model()->total()));
@@ -102,9 +156,10 @@
 }
 
 void Tfrmtaksitsms::listChanged() {
-    // The number described the list before the change, so it is removed instead of standing beside
-    // different rows.
+    // The number and the day described the list before the change, so they are removed instead of
+    // standing beside different rows.
     m_count->clear();
+    findChild<QLabel*>(QStringLiteral("listedDay"))->clear();
 }
 
 void Tfrmtaksitsms::send() {
